The CSV compilation tests always compile exactly as many answers as they prepare, so several promises of cr are not pinned down directly. Please cover which collected node files a compilation takes and what becomes of them. Compiled node files must be gone afterwards. A count of 0 or -1 must leave the waiting node file and the CSV as they were, and a count of 0 must also keep the earlier totals and encoder list. Units without an answer among several still get a line, while a file beyond the count gets none. Otherwise stale answers could slip into a site's list unnoticed.

The compiled helper does everything in one go. It writes the keys file, lets ckht write the header line, resets encoder_count and decoder_count, writes a node file for each answer that is not empty, and then calls cr with answers.size(). The count and the number of prepared answers are therefore always the same number, and a test that goes through this helper cannot make them differ. The helper also goes straight from cr to reading /tmp/discover.csv, so it never looks at what happened to the node files.

The header of the compilation promises more than that. It says that cr compiles node files 0 to count - 1, treats a missing file as an empty answer, deletes the node files, and only logs when the count is below 1. These rules matter together. If a node file survives, a later compilation can pick it up as the answer of a unit that stayed silent. If a count of 0 rewrites something, the previous result is lost.

The cause of the gap is the shape of the helper, so I start there. I separate the preparation into collect, which does what the first half of compiled does today and stops before cr. A test can then call collect and choose the count itself. Giving compiled an optional count parameter is the obvious alternative, but it fits badly. The case for a count below 1 needs several calls of cr on the same collected files, and compiled would write the keys, the header line and the answers anew each time. It also returns only what follows the header line, whereas here I want to compare the whole CSV.

compiled keeps its signature and its return value, so its existing callers need no change. After cr returns, it now reads each node file below the count and expects "(missing)", which is what read_file gives for a file that cannot be opened. For an empty answer no file is written, so the check also holds there. Putting the check in the helper means that every test using compiled verifies the cleanup, not just one dedicated case. The path is now needed for both writing and reading, so a small node_file function builds it in one place.

For a count below 1, I collect one answer, "A=1&B=2&", under the columns A and B. After cr(0) and again after cr(-1), the CSV must be exactly "A,B\r\n" and the node file must still hold its text. Then cr(1) must produce "A,B\r\n1,2\r\n" and remove the file. The last step matters, because it shows that the earlier calls left the answer usable and did not merely leave a file behind.

For silent units among several, the order of the lines has to be worked out from the sorting rule: empty first values come first, and of records with equal first values only the first stays, while an empty record at the end replaces each of the others. With "A=2&B=x&", no file, and "A=1&B=y&", the data lines are ",", "1,y" and "2,x". With no file, "A=1&B=y&", and no file, the two empty records have equal first values, so one stays in front and the other becomes an empty record at the end, giving ",", "1,y" and ",". The number of lines still equals the count in both cases.

The file beyond the count shows the difference between the old and the new helper most clearly. Take the three answers "A=2&B=x&", "A=1&B=y&" and "A=0&B=z&". Through compiled the count can only be 3, so the third unit gets the line "0,z" at the top. With collect followed by cr(2), the CSV must be "A,B\r\n1,y\r\n2,x\r\n", without that line. I choose 0 as the third value on purpose, because it would sort first and stand out immediately if it were compiled.

I do not assert whether cr(2) leaves the third node file in place. The header says that the node files are deleted, but it does not settle what happens to one beyond the count, and a test should not invent that rule. The test removes the file itself with std::filesystem::remove, which simply returns false when nothing is there, so no stale answer reaches a later test. That is the reason for the filesystem include.

The totals and the encoder list fit best in the test that already produces them. After its checks I call cr(0) and expect the same contents of /tmp/discover.info and /tmp/encoders.csv again. If cr(0) wrote a fresh summary, the total would no longer be 3 and the check would fail. I leave out the contents of /tmp/discover.last, because the header does not give its exact format and I would be guessing at it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Compiles these answers under these columns and returns the data lines of the CSV. An empty one has no file.
-std::string compiled(const std::string& keys, const std::vector<std::string>& answers) {
+std::string node_file(std::size_t number) {
+  return "/tmp/node_" + std::to_string(number);
+}
+
+// Writes the header line of the CSV for these columns and the node files of these answers, and compiles
+// nothing yet. An empty answer has no file.
+void collect(const std::string& keys, const std::vector<std::string>& answers) {
   write_file("/etc/keys.txt", keys);
   EXPECT_GT(ckht(1, "/tmp/discover.csv"), 0);
   encoder_count = decoder_count = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!answers[i].empty()) write_file("/tmp/node_" + std::to_string(i), answers[i]);
+    if (!answers[i].empty()) write_file(node_file(i), answers[i]);
   }
+}
+
+// Compiles these answers under these columns and returns the data lines of the CSV. Expects that no node file
+// is left.
+std::string compiled(const std::string& keys, const std::vector<std::string>& answers) {
+  collect(keys, answers);
   EXPECT_EQ(cr(static_cast<int>(answers.size())), 0);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(read_file(node_file(i)), "(missing)") << i;
+  }
   const std::string csv = read_file("/tmp/discover.csv");
   return csv.substr(csv.find("\r\n") + 2);
 }
@@ -60,6 +75,19 @@
   }
 }
 
+// If it fails, a compilation of no answers changes the CSV or loses an answer that still waits.
+TEST(CsvCompilation, CountBelowOneCompilesNothing) {
+  collect("A\nB\n", {"A=1&B=2&"});
+  for (const int count : {0, -1}) {
+    EXPECT_EQ(cr(count), 0) << count;
+    EXPECT_EQ(read_file("/tmp/discover.csv"), "A,B\r\n") << count;
+    EXPECT_EQ(read_file(node_file(0)), "A=1&B=2&") << count;
+  }
+  EXPECT_EQ(cr(1), 0);
+  EXPECT_EQ(read_file("/tmp/discover.csv"), "A,B\r\n1,2\r\n");
+  EXPECT_EQ(read_file(node_file(0)), "(missing)");
+}
+
 // If it fails, the CSV of a site changes its order, or a unit's line repeats.
 TEST(CsvCompilation, LinesAreOrderedByTheirFirstColumnAndRepeatsAreEmptyLines) {
   const auto answer = [](const std::string& first, const std::string& second) {
@@ -71,10 +99,25 @@
             ",3\r\n10.0.0.10,2\r\n10.0.0.9,1\r\nZ,8\r\na,6\r\n\xC4,4\r\n,\r\n,\r\n");
 }
 
+// If it fails, a unit without an answer has no line, or a file beyond the count has one.
+TEST(CsvCompilation, MissingAnswersHaveLinesAndUncountedOnesHaveNone) {
+  EXPECT_EQ(compiled("A\nB\n", {"A=2&B=x&", "", "A=1&B=y&"}), ",\r\n1,y\r\n2,x\r\n");
+  EXPECT_EQ(compiled("A\nB\n", {"", "A=1&B=y&", ""}), ",\r\n1,y\r\n,\r\n");
+
+  collect("A\nB\n", {"A=2&B=x&", "A=1&B=y&", "A=0&B=z&"});
+  EXPECT_EQ(cr(2), 0);
+  EXPECT_EQ(read_file("/tmp/discover.csv"), "A,B\r\n1,y\r\n2,x\r\n");
+  std::filesystem::remove(node_file(2));
+}
+
 // If it fails, the totals are wrong, or a unit is missing from the list of its kind.
 TEST(CsvCompilation, CountsModelsAndSelectsTheirLines) {
   compiled("UNIT.ID\nUNIT.MODEL\n", {"UNIT.ID=2&UNIT.MODEL=T-PL&", "UNIT.ID=4&unit.model=QV8T&",
                                      "UNIT.ID=see TX620&UNIT.MODEL=T-PL-K&"});
   EXPECT_EQ(read_file("/tmp/discover.info"), "Total=3&Ecount=3&Dcount=0~~~\n");
   EXPECT_EQ(read_file("/tmp/encoders.csv"), "see TX620,T-PL-K\r\n");
+  // A count of 0 keeps both files.
+  EXPECT_EQ(cr(0), 0);
+  EXPECT_EQ(read_file("/tmp/discover.info"), "Total=3&Ecount=3&Dcount=0~~~\n");
+  EXPECT_EQ(read_file("/tmp/encoders.csv"), "see TX620,T-PL-K\r\n");
 }
